The timetable benchmarks say nothing about a timetable that is already full. The CSV import benchmark asks for existing lessons to be replaced, but it starts from a fresh board each time, so there is nothing to replace. Reading a full board for the weekly grid is not timed either, although teachers mostly look at a finished timetable. Please add benchmarks for loading a full 300-lesson board with the lessons visible in one week, and for importing the same 5,000 rows over such a board. The existing benchmarks must keep their names, data and iteration counts, so that their numbers stay comparable.

BM_ImportFiveThousandRowCsv calls freshSevenDayBoard() inside every iteration while timing is paused, writes a CSV file, and then times TimetableExcelService::importFile(path, true, classId). The second argument is replaceExisting, and it is true. Since the board has just been created, there are no lessons for the import to remove, so the replacing part of the call runs against nothing. The benchmark therefore measures the checks and writes of the rows, but not what a teacher pays when importing a corrected timetable over last week's.

The other gap is reading. The work in this area is measured as writes, with kLessons set to 300 as the unit for the save benchmarks. A timetable is written rarely and looked at often, and the class documentation of TimetableSnapshot says that it is loaded whole and queried in memory by the grid, the exports and the swap assistant. If loadSnapshot or lessonsVisible became slow on a populated board, no number produced here would move.

Both gaps need the same starting point, a board that already holds the 300 lessons. I add a small helper, fillFreshBoard(), which takes the list from threeHundredLessons(), saves it through saveAll() in one transaction and returns the board's id from the first lesson. One transaction matters for the setup: a separate commit per lesson would add up to 300 disk syncs before each measured import, without affecting the result being timed.

The read benchmark, BM_ShowFullBoard, calls loadSnapshot with that id and then asks lessonsVisible for every weekday and every period, using TimetableWeekFilter::Current and week 1. I time the two steps together because neither is useful alone to somebody waiting for the grid: the snapshot is the database part, and the slot queries are the in-memory part. With seven weekdays and the twelve default periods this makes 84 slot queries per iteration. The sizes are summed and passed to DoNotOptimize, so the compiler cannot discard the queries.

I considered using lessonsAt for the slots instead, since the store offers it directly. It takes no week filter, however, and it would probably run a query per slot, which is not how the grid is described as working. Going through the snapshot follows the documented path. I also considered timing only loadSnapshot, but then a slow scan over the loaded lessons would stay hidden, and 84 such scans over 300 lessons are exactly the kind of cost that grows quietly.

The setup of the read benchmark stands before the loop rather than inside it. Reading leaves the lessons as they are, so one full board can serve all iterations, and no PauseTiming call is needed to disturb a short measurement. I fix the count at 100 iterations. Without a fixed count the library may call the function several times while it searches for a suitable number, and each call would build the board again. One hundred is more than the three used for the writes because a single read should be far cheaper than an import.

For the second import benchmark I need the same 5,000 rows, so building the file has to leave the body of BM_ImportFiveThousandRowCsv. I move it into writeImportCsv(), which takes the periods and returns the path. The alternative is to copy the block, but then the two imports could drift apart, and comparing them is the whole point. The local kRows becomes kCsvRows beside kLessons, because the helper and both benchmarks now depend on it.

The rows themselves stay as they are. Row 0 names 周一, the first period, 语文 and week 1. The week comes from (i / 84) % 20 + 1, so row 1680 names the same day, period and week again and is refused as an overlap. That gives 7 × 12 × 20 = 1,680 distinct combinations, which agrees with the existing comment that about a third of the rows are written. The helper produces this same text, so the present import benchmark receives the same bytes before and after.

The difference shows in what importFile meets. Under the present lines, an iteration starts with 0 lessons on the board and replaceExisting set to true, so the removal has no work. In BM_ImportFiveThousandRowCsvOverFullBoard, an iteration starts with 300 lessons on the board, and the same call has to clear them before the rows can take their slots. With an identical file in both cases, the gap between the two times is mostly the price of replacing a timetable.

This second import must rebuild its board in every iteration, unlike the read benchmark. After one import the board holds the imported lessons instead of the original 300, so a second pass would measure a different starting state. The filling, the reading of the periods through listPeriods and the writing of the file all happen between PauseTiming and ResumeTiming. It uses three iterations and milliseconds, like the existing import, so the two lines of output can be read side by side.

One ordering detail needs care. The CSV path is taken from KIVORA_HOME, which freshBenchHome() points at a new temporary folder. The helper must therefore run after the board is made, or the file would land in the previous folder. Both callers satisfy this naturally, since writeImportCsv() needs the periods of the new board as its argument, and I state the requirement in its comment. The file is opened, written and closed in the same way as now.

Nothing outside these benchmarks has to change, and the existing registrations keep their names, so a script that filters on them still finds them. I reword the comment of the present import to say that its board is empty, because that is now what separates it from its neighbour. A benchmark run is no assertion, so the correctness of replacing belongs in the tests of the import: such a test should pin down that importing over a populated board with replaceExisting set leaves only the imported lessons.

@@ -3,6 +3,7 @@
 #include "storage/SQLiteDatabase.h"
 #include "storage/StudentStore.h"
 #include "timetable/TimetableExcelService.h"
+#include "timetable/TimetableSnapshot.h"
 #include "timetable/TimetableStore.h"
 
 #include <QFile>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kLessons = 300;
+constexpr int kCsvRows = 5000;
 
 // A fresh class whose current board has seven days and the twelve default periods.
 QList<TimetablePeriod> freshSevenDayBoard()
@@ -56,6 +58,35 @@
     }
 }
 
+// A fresh seven-day board that already holds the 300 lessons; returns its id.
+QString fillFreshBoard()
+{
+    const QList<TimetableLesson> lessons = threeHundredLessons();
+    SQLiteDatabase::shared().transaction([&] { saveAll(lessons); });
+    return lessons.first().boardLocalId;
+}
+
+// Writes the 5,000-row import file for a board with these periods and returns
+// its path. The file goes into the current bench home, so the board comes first.
+QString writeImportCsv(const QList<TimetablePeriod>& periods)
+{
+    QByteArray csv = "星期,节次,科目,教室,任课教师,上课周次,自定义周次,备注\n";
+    for (int i = 0; i < kCsvRows; ++i) {
+        const TimetablePeriod& period = periods[(i / 7) % periods.size()];
+        csv += QStringLiteral("周%1,%2,%3,301,王老师,自定义周次,%4,\n")
+                   .arg(TimetableWeekday::fromRawValue(i % 7 + 1)->shortTitle(), period.title,
+                        i % 2 ? QStringLiteral("数学") : QStringLiteral("语文"))
+                   .arg((i / 84) % 20 + 1)
+                   .toUtf8();
+    }
+    const QString path = qEnvironmentVariable("KIVORA_HOME") + QStringLiteral("/import.csv");
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(csv);
+    file.close();
+    return path;
+}
+
 } // namespace
 
 // What the spreadsheet import does: 300 lessons saved without notification in
@@ -86,34 +117,57 @@
 }
 BENCHMARK(BM_SaveThreeHundredLessonsEachCommitted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A 5,000-row CSV import into a seven-day board in its one transaction. Rows
-// name every slot with single custom weeks, so about a third are written and
-// the rest are refused as overlaps, each through the store's full checks.
+// What showing the grid takes: the full board read whole, then the lessons
+// visible in week 1 looked up for every slot.
+static void BM_ShowFullBoard(benchmark::State& state)
+{
+    const QString boardId = fillFreshBoard();
+    const QList<TimetableWeekday> weekdays = TimetableWeekday::allCases();
+    for (auto _ : state) {
+        const TimetableSnapshot snapshot = TimetableStore::shared().loadSnapshot(boardId);
+        qsizetype shown = 0;
+        for (const TimetableWeekday& weekday : weekdays) {
+            for (const TimetablePeriod& period : snapshot.periods) {
+                shown += snapshot.lessonsVisible(weekday, period.localId, TimetableWeekFilter::Current, 1).size();
+            }
+        }
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetItemsProcessed(state.iterations() * kLessons);
+}
+BENCHMARK(BM_ShowFullBoard)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// A 5,000-row CSV import into an empty seven-day board in its one transaction.
+// Rows name every slot with single custom weeks, so about a third are written
+// and the rest are refused as overlaps, each through the store's full checks.
 static void BM_ImportFiveThousandRowCsv(benchmark::State& state)
 {
-    constexpr int kRows = 5000;
     for (auto _ : state) {
         state.PauseTiming();
         const QList<TimetablePeriod> periods = freshSevenDayBoard();
         const QString classId = ClassStore::shared().requireCurrentClassId();
-        QByteArray csv = "星期,节次,科目,教室,任课教师,上课周次,自定义周次,备注\n";
-        for (int i = 0; i < kRows; ++i) {
-            const TimetablePeriod& period = periods[(i / 7) % periods.size()];
-            csv += QStringLiteral("周%1,%2,%3,301,王老师,自定义周次,%4,\n")
-                       .arg(TimetableWeekday::fromRawValue(i % 7 + 1)->shortTitle(), period.title,
-                            i % 2 ? QStringLiteral("数学") : QStringLiteral("语文"))
-                       .arg((i / 84) % 20 + 1)
-                       .toUtf8();
-        }
-        const QString path = qEnvironmentVariable("KIVORA_HOME") + QStringLiteral("/import.csv");
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(csv);
-        file.close();
+        const QString path = writeImportCsv(periods);
         state.ResumeTiming();
         const TimetableExcelImportResult result = TimetableExcelService::importFile(path, true, classId);
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * kCsvRows);
 }
 BENCHMARK(BM_ImportFiveThousandRowCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same import over a board that already holds 300 lessons, which it has to
+// replace; the time beyond the import above is the price of replacing them.
+static void BM_ImportFiveThousandRowCsvOverFullBoard(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString boardId = fillFreshBoard();
+        const QString classId = ClassStore::shared().requireCurrentClassId();
+        const QString path = writeImportCsv(TimetableStore::shared().listPeriods(boardId));
+        state.ResumeTiming();
+        const TimetableExcelImportResult result = TimetableExcelService::importFile(path, true, classId);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * kCsvRows);
+}
+BENCHMARK(BM_ImportFiveThousandRowCsvOverFullBoard)->Unit(benchmark::kMillisecond)->Iterations(3);
